The skeleton frame benchmark gives one figure for ten armatures together, so when a frame gets slower it does not tell which armature is responsible. Please also report the advance-and-draw cost and the draw calls of each different armature on its own, labelled with its armature and animation.

The figures should also be of armatures that are really playing. An animation with a limited number of plays finishes early in a long run and then holds its last pose, which makes the averages too low. Keep the existing benchmark names, and accept that their times may rise.

The list of ten armatures and animations is a local array in the `World` constructor, which takes no arguments. Every benchmark that makes a `World` therefore gets the whole scene. `BM_TenArmaturesAdvance` reports a single time and an armature count, and the drawing benchmark reports a single time and `draw_calls`. If the drawing time goes up, nothing here separates the wall from the gift box, and the same is true of an unexpected number of draw calls.

There is a second problem, which matters more once armatures are measured alone. The timed loops call `world.clock.advanceTime(1.0 / 60)` as many times as the benchmark library asks for, and that is probably thousands of iterations. `BonedArmature` distinguishes looping animations from those with a limited number of plays: `isComplete()` turns true when the plays are done, and the last pose then holds. The loops never look at it, so a finished armature stays in the clock without playing.

Take an animation that plays once and lasts half a second. At 1/60 of a second per iteration it finishes after about 30 iterations. In a run of 10,000 iterations, roughly 9,970 of them then measure an armature that is standing still. If advancing a finished armature is cheap, as it probably is, the average mostly describes idling. I cannot tell from the list which of these animations loop, so I would rather handle the finite case than assume it never occurs.

For the breakdown, I move the list to namespace scope as `kFrame` and let `World` take a `std::span<const Playing>`. The ten-armature benchmarks pass the whole array, and the new benchmark passes a span of one entry. The order and contents of the list stay the same, so the ten-armature scene is composed as before. `Playing` remains a pair of C strings, which means the constructor's loop with its structured binding needs no change. Writing a separate benchmark for each armature would repeat both the list and the drawing loop, and the copies could drift apart.

The new benchmark uses its argument as an index into `kFrame`. The first four entries are the same laser gun with the same `FireLoop`, so measuring all ten would print four equal rows. I start at index 3, the last of the guns, and run to the end of the array, which gives seven rows. Argument 3 is labelled "LaserGun FireLoop" and argument 4 "HeatSource Fire". The label is needed because a bare index would force the reader back to the source. The upper bound comes from `std::ssize(kFrame)`, so an armature appended to the list gets its own row.

For the finished animations, I give `World` an `advanceFrame()` that advances the clock and then calls `gotoAndPlay` with `currentAnimation()` on each armature whose `isComplete()` is true. With this, the half-second animation above starts again about every 30 frames for the whole run. Rebuilding the world when something finishes would put parsing and image decoding near the timed region, and pausing the timer on every iteration would add noise of its own at this scale. The restart does pose the armature a second time on the frame where it finishes, and the `isComplete()` check runs on every frame. Both costs are small next to measuring a motionless armature, although an animation shorter than one frame would restart on every iteration.

All the benchmarks use `advanceFrame()`, including the two that exist already. If only the new one restarted animations, the single rows could not be compared with the ten-armature figure, because one would be playing and the other partly idle. The consequence is that the existing times may go up without the skeleton code having changed, so earlier figures are not a fair baseline for them. Their names stay as they are, and so do the `armatures` and `draw_calls` counters.

A world of one entry also has an edge case that the full scene mostly hides. The constructor probably skips an armature whose files are not embedded. With ten entries that lowers the count, but with one entry it would leave an empty world and a very flattering time. The new benchmark therefore checks `world.armatures` and reports an error through `SkipWithError`, so a missing asset cannot look like a fast armature.

Exact times are not something to pin down. What is worth checking is that a run lists seven single-armature rows with distinct labels, and that each has its own `draw_calls`. That counter describes the last frame drawn, so it can depend on where in its animation an armature stops. The single values also need not add up to the ten-armature value, because the laser gun appears four times in that scene but has only one row.

@@ -1,10 +1,12 @@
 // One frame of ten shipped armatures playing at once (four firing laser guns, the heat source, the
 // wall, the fire gun, the tap hint, the gift box and a tutorial vignette): the world clock's advance
 // alone, then advance plus drawing through the null back end (traversal and batching). Draw calls
-// per frame are reported as a counter.
+// per frame are reported as a counter. Advance plus drawing is also measured for each different
+// armature alone. Animations that finish start again, so the figures are of playing armatures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,23 @@
     return {reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()};
 }
 
+// An armature's name and the animation it plays.
+using Playing = std::pair<const char*, const char*>;
+
+constexpr Playing kFrame[] = {
+    {"LaserGun", "FireLoop"}, {"LaserGun", "FireLoop"}, {"LaserGun", "FireLoop"},
+    {"LaserGun", "FireLoop"}, {"HeatSource", "Fire"},   {"Wall", "Fire"},
+    {"FxFireGun", "Fire"},    {"TapTo", "TapToKill"},   {"GiftBox", "Wait"},
+    {"Tuto", "Tuto3"}};
+// The last of the four equal laser guns: from here on no entry of kFrame repeats.
+constexpr int kFirstDistinct = 3;
+
 struct World {
     skeleton::WorldClock clock;
     display::Sprite root;
     std::vector<std::shared_ptr<skeleton::BonedArmature>> armatures;
 
-    World() {
-        const std::pair<const char*, const char*> playing[] = {
-            {"LaserGun", "FireLoop"}, {"LaserGun", "FireLoop"}, {"LaserGun", "FireLoop"},
-            {"LaserGun", "FireLoop"}, {"HeatSource", "Fire"},   {"Wall", "Fire"},
-            {"FxFireGun", "Fire"},    {"TapTo", "TapToKill"},   {"GiftBox", "Wait"},
-            {"Tuto", "Tuto3"}};
+    explicit World(std::span<const Playing> playing) {
         for (const auto& [name, animation] : playing) {
             const std::string n = name;
             const auto* xml = embedded::find(n + "_skeletonXml");
@@ -52,28 +60,54 @@
             armatures.push_back(std::move(armature));
         }
     }
+
+    // Moves the clock on by one frame and plays again the animations that have finished.
+    void advanceFrame() {
+        clock.advanceTime(1.0 / 60);
+        for (const auto& armature : armatures)
+            if (armature->isComplete()) armature->gotoAndPlay(armature->currentAnimation());
+    }
 };
 
 void BM_TenArmaturesAdvance(benchmark::State& state) {
-    World world;
-    for (auto _ : state) world.clock.advanceTime(1.0 / 60);
+    World world(kFrame);
+    for (auto _ : state) world.advanceFrame();
     state.counters["armatures"] = static_cast<double>(world.armatures.size());
 }
 BENCHMARK(BM_TenArmaturesAdvance)->Unit(benchmark::kMicrosecond);
 
-void BM_TenArmaturesAdvanceAndDraw(benchmark::State& state) {
-    World world;
+void advanceAndDraw(benchmark::State& state, World& world) {
     display::NullBackend backend(800, 450);
     display::Painter painter(backend);
     for (auto _ : state) {
-        world.clock.advanceTime(1.0 / 60);
+        world.advanceFrame();
         painter.begin({}, std::nullopt, 0);
         world.root.render(painter);
         painter.finish();
     }
     state.counters["draw_calls"] = backend.lastFrameDrawCalls();
 }
+
+void BM_TenArmaturesAdvanceAndDraw(benchmark::State& state) {
+    World world(kFrame);
+    advanceAndDraw(state, world);
+}
 BENCHMARK(BM_TenArmaturesAdvanceAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the armature's index in kFrame.
+void BM_OneArmatureAdvanceAndDraw(benchmark::State& state) {
+    const Playing& playing = kFrame[state.range(0)];
+    state.SetLabel(std::string(playing.first) + " " + playing.second);
+    World world(std::span<const Playing>(&playing, 1));
+    if (world.armatures.empty()) {
+        state.SkipWithError("the armature's files are not embedded");
+        return;
+    }
+    advanceAndDraw(state, world);
+}
+BENCHMARK(BM_OneArmatureAdvanceAndDraw)
+    ->DenseRange(kFirstDistinct, std::ssize(kFrame) - 1)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
